The text of whole documents stays in memory for search and selection, so its size per page matters. Today each glyph stores a full box, although neighbouring glyphs on a horizontal line usually repeat the same top and bottom. Each ligature also costs an extra record, mostly filled with zeros. Ordinary horizontal text should take clearly less memory per page. Reading it must not change: PDFCORE_GetPageTextGlyph has to answer the same letters, including the spelled-out ligatures, and the same box values as today, with no rounding.

The comment above PDFCORE_PAGE_TEXT states the aim: text is kept compactly because whole documents of it stay in memory. The layout only partly follows that aim. A Glyph is one int32_t and four floats, which is 20 bytes, and eight of those bytes are top and bottom. On a horizontal line set in one font and size, those two values are normally identical from one glyph to the next, so the array stores the same pair again for every letter.

The second cost is MoreCodes. When a ligature expands to more than one letter, AppendLines pushes a record holding a uint32_t glyph index and seven int32_t codes, 32 bytes in all. The longest entries in the ligature table are "ffi" and "ffl", so at most two of the seven codes are ever used. The record also holds nothing new, because its letters follow entirely from the ligature's code point, which is known when the glyph is stored.

For scale, take a page of 3000 glyphs in 50 lines, each line in one font and size, with 20 ligatures. The glyph array takes 60000 bytes today and the ligature records another 640. If top and bottom are stored once per line and a glyph keeps its code, left and right, the same page takes 36000 bytes of glyphs and 600 bytes for the shared pairs. That is roughly forty percent less.

I will therefore split the box. Glyph keeps code, left and right, which is 12 bytes. A new Band holds the index of its first glyph plus top and bottom, also 12 bytes, and covers consecutive glyphs whose two values are equal. Append opens a new band only when there is none yet or when the incoming top or bottom differs from the last one. The first glyph therefore always opens the band at index 0, and every later glyph belongs to the last band that starts at or before it.

The obvious simpler layout is one top and bottom per line, but that would change answers. A superscript, or a word in a larger font, has its own vertical extent within the line, and a shared line box would report the wrong one for it. Runs of equal values handle this without a special case: a line with a raised digit in the middle gets three bands, and each glyph still reads back its own numbers. Bands also need no knowledge of lines, so two neighbouring lines at the same height, as in columns, can share one.

Another option is to quantise coordinates into 16-bit integers. That would save more, but it would round the values, and selection rectangles and text checks in the rest of the program probably depend on the exact floats. With bands, the floats are stored exactly as AppendLines computes them, after subtracting origin, and they are returned unchanged. Only the place where top and bottom live is different, which makes the change safe for callers that compare boxes.

For ligatures I will store the code point as it stands and expand it on reading. The letters depend only on the code, so nothing is lost, and the side table and its binary search go away. ExpandLigature then runs for each glyph that is read rather than once at creation. For that reason I will replace the scan over seven pairs with a range test and a direct index, which works because the seven code points run without a gap from 0xFB00 to 0xFB06. Its return value served only to decide whether a MoreCodes record was needed and how many codes to copy into it, so the function can return nothing.

Take the word "office" written with the ligature 0xFB03 as its second glyph. Today that glyph is stored with code 'f', and a MoreCodes record holds 'f', 'i' and five zeros. PDFCORE_GetPageTextGlyph then answers 'f', 'f', 'i' followed by five zeros. Under the new layout the glyph is stored with code 0xFB03, and reading it expands "ffi" into an array of eight zeroed codes that is copied to out->codes. The answer is again 'f', 'f', 'i' and five zeros. A plain 'o' gives 'o' and seven zeros both ways.

For the boxes, suppose three glyphs have top 100 and bottom 112, and a fourth, raised one has top 97 and bottom 104. Today each of the four stores its own pair. With bands there are two entries, one starting at glyph 0 and one at glyph 3. Reading glyph 2 finds the first band, because the next band starts after it, and answers 100 and 112. Reading glyph 3 finds the second band and answers 97 and 104.

The lookup uses std::upper_bound with the glyph index and steps back one entry. That step is safe because PDFCORE_GetPageTextGlyph has already used the same index to reach into glyphs, so at least one glyph exists and the band at 0 exists with it. The cost is a few comparisons per read, about six for 50 bands. It replaces the existing search through moreCodes, so reading stays in the same order of work. Callers read glyph by glyph, so this matters, but I see no need for a cursor kept between calls.

There is a case where bands do not pay off. Text set at an angle, or running up the page, usually gives every glyph its own top and bottom. Such a glyph takes 12 bytes plus a 12-byte band, 24 instead of 20. The break-even is one and a half glyphs per band, and ordinary horizontal text is far beyond that. I accept four extra bytes on slanted text rather than carry two layouts and a choice between them, since such text is probably a small share of most documents.

Comparing floats for equality is deliberate here. A tolerance would merge values that differ slightly and so alter answers, while exact comparison can at worst open one band too many. Should a coordinate ever be NaN, the comparison fails and that glyph opens its own band, which still returns what was stored. Glyphs shown by one text operator on a horizontal baseline probably get bit-identical heights, since only the horizontal position advances.

The number of bands is not known before the glyphs are visited, so the vector grows by reallocation and can end with a good deal of unused capacity. As the purpose is memory that stays allocated, AppendLines will finish with shrink_to_fit on bands. This can allocate and therefore throw, just as the push_back calls beside it can. The caller has to handle an exception from AppendLines in any case, and it still has to be checked that its handler also covers this last step.

A test should pin down equality of answers rather than the layout. It should read a line with mixed font sizes or a raised character and check top and bottom on both sides of each change, including the first and last glyph of the page. It should read a ligature and check all eight codes, with the unused ones at zero, and a normal letter right after it. A rotated text line is worth including too, because there nearly every glyph opens a band and an off-by-one in the lookup would show at once.

@@ -3,50 +3,62 @@
 #include "pdfcore_internal.h"
 
 // A page's text kept compactly: whole documents of it stay in memory for search and selection.
-// Every glyph is one code point and its box in one flat array; lines are ranges of it; the few
-// glyphs that read as several letters (ligatures) keep the rest in a side table.
+// Every glyph is one code point and its left and right edges in one flat array; lines are ranges of
+// it. Neighbours in one font and size on a horizontal baseline have the same top and bottom, so
+// these are kept once per band: a run of glyphs (across line ends too) where both are equal.
+// A ligature is kept as its own code point and spelled out when it is read.
 struct PDFCORE_PAGE_TEXT
 {
     struct Glyph
     {
         int32_t code;
-        float left, top, right, bottom;
+        float left, right;
     };
-    struct MoreCodes
+    struct Band
     {
-        uint32_t glyph; // index into glyphs
-        int32_t codes[7];
+        uint32_t firstGlyph; // index into glyphs; the band ends where the next one starts
+        float top, bottom;
     };
     std::vector<Glyph> glyphs;
     std::vector<uint32_t> lineStarts; // one per line, then the glyph count
-    std::vector<MoreCodes> moreCodes; // ascending by glyph
+    std::vector<Band> bands;          // ascending by firstGlyph; the first starts at glyph 0
 
     int LineCount() const { return lineStarts.empty() ? 0 : int(lineStarts.size()) - 1; }
+
+    // Adds a glyph after the last one. Heights are compared exactly: a box reads back as it was given.
+    void Append(int32_t code, const fz_rect& box)
+    {
+        if (bands.empty() || bands.back().top != box.y0 || bands.back().bottom != box.y1)
+            bands.push_back(Band{uint32_t(glyphs.size()), box.y0, box.y1});
+        glyphs.push_back(Glyph{code, box.x0, box.x1});
+    }
+
+    // The band of an existing glyph: the last one that starts at or before it.
+    const Band& BandOf(uint32_t glyph) const
+    {
+        const auto next = std::upper_bound(bands.begin(), bands.end(), glyph,
+                                           [](uint32_t i, const Band& b) { return i < b.firstGlyph; });
+        return *(next - 1);
+    }
 };
 
 using namespace pdfcore;
 
 namespace {
 
-// A ligature glyph reads as the letters it stands for; answers how many codes it wrote.
-int ExpandLigature(int c, int32_t codes[8])
+// A ligature glyph reads as the letters it stands for, any other glyph as its own code. Runs for
+// every glyph read, so the table is indexed by code point; codes past the letters stay as they are.
+void ExpandLigature(int32_t c, int32_t codes[8])
 {
-    static const struct
-    {
-        int ligature;
-        const char* letters;
-    } kLigatures[] = {{0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
-                      {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"}};
-    for (const auto& lig : kLigatures) {
-        if (lig.ligature == c) {
-            int n = 0;
-            for (const char* p = lig.letters; *p; ++p)
-                codes[n++] = *p;
-            return n;
-        }
+    constexpr int32_t kFirst = 0xFB00;
+    constexpr int32_t kLast = 0xFB06;
+    static const char* const kLetters[kLast - kFirst + 1] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (c < kFirst || c > kLast) {
+        codes[0] = c;
+        return;
     }
-    codes[0] = c;
-    return 1;
+    for (const char* p = kLetters[c - kFirst]; *p; ++p)
+        *codes++ = *p;
 }
 
 void AppendLines(fz_stext_page* stext, fz_point origin, PDFCORE_PAGE_TEXT* text)
@@ -70,22 +82,17 @@
         for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             const uint32_t start = uint32_t(text->glyphs.size());
             for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                int32_t codes[8] = {};
-                const int n = ExpandLigature(ch->c, codes);
-                if (n > 1) {
-                    PDFCORE_PAGE_TEXT::MoreCodes more{uint32_t(text->glyphs.size()), {}};
-                    std::copy(codes + 1, codes + n, more.codes);
-                    text->moreCodes.push_back(more);
-                }
                 const fz_rect box = fz_rect_from_quad(ch->quad);
-                text->glyphs.push_back(PDFCORE_PAGE_TEXT::Glyph{
-                    codes[0], box.x0 - origin.x, box.y0 - origin.y, box.x1 - origin.x, box.y1 - origin.y});
+                text->Append(ch->c, fz_rect{box.x0 - origin.x, box.y0 - origin.y, box.x1 - origin.x,
+                                            box.y1 - origin.y});
             }
             if (text->glyphs.size() > start)
                 text->lineStarts.push_back(start);
         }
     }
     text->lineStarts.push_back(uint32_t(text->glyphs.size()));
+    // The number of bands is known only now; the text may stay in memory for long.
+    text->bands.shrink_to_fit();
 }
 
 } // namespace
@@ -155,16 +162,14 @@
         return 0;
     const uint32_t index = start + uint32_t(glyph);
     const PDFCORE_PAGE_TEXT::Glyph& g = text->glyphs[index];
+    const PDFCORE_PAGE_TEXT::Band& band = text->BandOf(index);
+    int32_t codes[8] = {};
+    ExpandLigature(g.code, codes);
     *out = PDFCORE_TEXT_GLYPH{};
-    out->codes[0] = g.code;
+    std::copy(std::begin(codes), std::end(codes), out->codes);
     out->left = g.left;
-    out->top = g.top;
+    out->top = band.top;
     out->right = g.right;
-    out->bottom = g.bottom;
-    const auto more =
-        std::lower_bound(text->moreCodes.begin(), text->moreCodes.end(), index,
-                         [](const PDFCORE_PAGE_TEXT::MoreCodes& m, uint32_t i) { return m.glyph < i; });
-    if (more != text->moreCodes.end() && more->glyph == index)
-        std::copy(std::begin(more->codes), std::end(more->codes), out->codes + 1);
+    out->bottom = band.bottom;
     return 1;
 }
